When a file operation fails, the message from CFileException often hides the real reason. An OS error that has no cause of its own reads only "An unknown error occurred while accessing ...", and a write-protected disk or an already existing file is reported as denied access, although m_lOsError holds the exact code. Where the sentence for the cause does not tell what the recorded code means, the message should also give the code and the system's explanation. If that does not fit the caller's buffer, the present sentence should stay alone. ReportError needs room for the longer text. Causes and their sentences stay unchanged.

CFileException carries two pieces of information about a failure: m_cause, one of a small set of causes, and m_lOsError, the Win32 code behind it. GetErrorMessage only uses the first. It picks a sentence from its messages array by cause, puts the file name in and copies the result. The code is stored in the object and never reaches the person who reads the message.

That loss matters because OsErrorToException groups codes. ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS all become accessDenied, so a write-protected disk and a name that is already taken both read as "Access to ... was denied." A user who sees that will go looking at permissions. The five codes that become hardIO have the same problem in a milder form. Any code that the switch does not list becomes genericException, whose sentence says outright that the error is unknown, although the system can usually name it.

One way out is to add more causes with sentences of their own. The causes are a public enum in the header, though, and callers may compare against them, so moving ERROR_FILE_EXISTS out of accessDenied could change what a catcher does. I want the causes to stay exactly as they are and only the text to become more informative. Windows already has an explanation for its codes, and FormatMessageW returns it, so there is no need to write more English sentences here.

Appending that explanation to every file message is too much. For ERROR_FILE_NOT_FOUND the sentence already says "... was not found.", and the system's version would only repeat it. So I need to know, for each code, whether the sentence of its cause covers it. That is one more fact about the same codes that the switch in OsErrorToException lists, and a second list of codes beside the switch would drift away from it sooner or later.

For that reason I turn the switch into a table, osErrors, with one row per code: the code, the cause, and a flag saying whether the reason has to be added. OsErrorToException becomes a lookup through FindOsError that returns the row's cause, or genericException when there is no row. Each code in the present switch gets a row with the cause it has now, NO_ERROR with none included, so the function returns the same value for every input.

The flag is a judgement per row. It stays FALSE where the sentence and the code say the same thing, as with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_DISK_FULL. It is TRUE where the cause is broader than the code or points elsewhere, as with ERROR_WRITE_PROTECT, ERROR_BAD_NETPATH, ERROR_LOCK_FAILED and the hardIO group. ERROR_CANNOT_MAKE stays FALSE, because the system's text for it is vaguer than the sentence about a full directory.

NeedsOsReason makes the decision from the cause and the code. The constructor takes the two independently, so they need not agree. For genericException I add the reason for any recorded code, since that sentence explains nothing. For other causes I add it only when the table maps the code to this very cause and the row asks for it. If someone throws diskFull with a code that belongs elsewhere or is not in the table, the sentence is more trustworthy than a guess, so the message stays as it is. A cause outside the messages array is already shown with the genericException entry, and it follows the same rule as that entry.

Two codes mean that there is nothing to explain. Zero is success, and -1 is the value that Clear stores for "no OS error recorded"; it is also the default in the constructor and in AfxThrowFileException. CMemFile, for example, throws badSeek without a code, and that message does not change. Since -1 now matters in two functions, I give it the name noOsError, and its explanation moves from Clear to the constant.

Take a CFileException with accessDenied, code 19 (ERROR_WRITE_PROTECT) and the file name A:\notes.txt. Today the message is "Access to A:\notes.txt was denied.", which is 34 characters. On an English system it becomes "Access to A:\notes.txt was denied. The system reported error 19: The media is write protected.", which is 94 characters. With code 5 (ERROR_ACCESS_DENIED) and the same cause, the row's flag is FALSE and the message remains the 34-character one.

For code 59, which has no row, OsErrorToException returns genericException both now and afterwards. The sentence "An unknown error occurred while accessing ..." then continues with "The system reported error 59:" and the system's text for an unexpected network error. If the system has no text for a code, FormatMessageW returns 0 and the message ends with the number alone, which can still be looked up.

The longer text must not make things worse for a caller with a small buffer. CopyMessage cuts whatever does not fit, so half an explanation could end up in the buffer. I therefore use the combined text only when its length is below nMaxError, which leaves room for the terminator. Otherwise the plain sentence goes through CopyMessage exactly as now. In the example, a buffer of 95 characters gets everything, and one of 94 gets the old sentence. With a null buffer or nMaxError of 0, CopyMessage still returns FALSE.

ReportError asks for the message with a buffer of 512 characters. That is enough for ordinary paths, but a long path together with the explanation can exceed it, and then the box would silently fall back to the sentence without the reason. I double the buffer to 1024, which is still modest on the stack. As a side effect, a text from another exception class that runs past 511 characters is also shown further than before, and I see no harm in that.

Some details of the system call need care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and there are no values for them here. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks, and TrimRight removes the space that remains at the end. The explanation goes into Format as a %s argument and never as the format itself, so a percent sign in it is harmless. The text comes in the system's language while our sentences are English. I accept that mixture, because the reader at the machine understands both better than a bare number. The call may also change the thread's last error, so a catcher should read m_lOsError rather than GetLastError.

Tests should pin down that OsErrorToException gives the same cause for each listed code and genericException for an unlisted one. For messages, I would check that accessDenied with code 19 starts with the old sentence and contains "The system reported error 19", without comparing the system's wording, because that depends on the language. Further cases are accessDenied with code 5, badSeek with -1, and diskFull with code 19, all of which keep the plain sentence. The last one is a buffer one character too short for the whole text, which must receive the plain sentence and nothing of the reason.

@@ -1,7 +1,9 @@
 /*
  * Implements the framework's exception classes. Each class yields a fixed English message through
  * GetErrorMessage, and file and archive exceptions put their file name into a text chosen by
- * m_cause. ReportError shows that text in a message box. The AfxThrow functions throw heap objects
+ * m_cause. Where that text does not tell what the OS error code of a file exception means, the code
+ * and the system's explanation, in the system's language, follow it. ReportError shows the message
+ * in a message box. The AfxThrow functions throw heap objects
  * that catchers free with Delete; the out-of-memory fallback is the exception, being static and
  * never freed. CAfxCatchGuard counts the catch scopes holding an exception in m_nCatchGuards.
  * While that count is above zero, Delete only records a request; the guard that brings it to zero
@@ -22,6 +24,52 @@
 
 namespace {
 
+// The value of m_lOsError when no OS error has been recorded.
+const LONG noOsError = -1;
+
+struct OsErrorEntry
+{
+    LONG lOsError;
+    int cause;
+    // TRUE when the message for the cause is broader than the code or points elsewhere, so that
+    // the system's explanation has to follow it.
+    BOOL bAddReason;
+};
+
+// The Win32 codes that have a file cause; any other code is a genericException.
+const OsErrorEntry osErrors[] = {
+    {NO_ERROR, CFileException::none, FALSE},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, FALSE},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, FALSE},
+    {ERROR_INVALID_NAME, CFileException::badPath, TRUE},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, FALSE},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, TRUE},
+    {ERROR_BAD_NETPATH, CFileException::badPath, TRUE},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, FALSE},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, FALSE},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, TRUE},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, TRUE},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, TRUE},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, TRUE},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, FALSE},
+    {ERROR_INVALID_ACCESS, CFileException::invalidFile, TRUE},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, FALSE},
+    {ERROR_CANNOT_MAKE, CFileException::directoryFull, FALSE},
+    {ERROR_SEEK, CFileException::badSeek, TRUE},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, TRUE},
+    {ERROR_CRC, CFileException::hardIO, TRUE},
+    {ERROR_READ_FAULT, CFileException::hardIO, TRUE},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, TRUE},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, TRUE},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO, TRUE},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, FALSE},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, FALSE},
+    {ERROR_LOCK_FAILED, CFileException::lockViolation, TRUE},
+    {ERROR_DISK_FULL, CFileException::diskFull, FALSE},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, FALSE},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, FALSE},
+};
+
 BOOL CopyMessage(LPCWSTR lpszText, LPWSTR lpszError, UINT nMaxError)
 {
     // Without a buffer nothing is copied and FALSE is returned; lstrcpynW copies at most nMaxError
@@ -44,6 +92,47 @@
     return message;
 }
 
+const OsErrorEntry* FindOsError(LONG lOsError)
+{
+    for (const OsErrorEntry& entry : osErrors) {
+        if (entry.lOsError == lOsError)
+            return &entry;
+    }
+    return NULL;
+}
+
+BOOL NeedsOsReason(int cause, LONG lOsError)
+{
+    if (lOsError == noOsError || lOsError == NO_ERROR)
+        return FALSE;
+    // The generic message explains nothing, so any recorded code helps there.
+    if (cause == CFileException::genericException)
+        return TRUE;
+    // A code that belongs to another cause would contradict the message and is left out.
+    const OsErrorEntry* pEntry = FindOsError(lOsError);
+    return pEntry != NULL && pEntry->cause == cause && pEntry->bAddReason;
+}
+
+CString OsErrorReason(LONG lOsError)
+{
+    // No values are known for the inserts of a system text, so they are ignored; the width mask
+    // keeps the text free of line breaks.
+    WCHAR buffer[512] = {};
+    const DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+        static_cast<DWORD>(lOsError), 0, buffer, _countof(buffer), NULL);
+    CString text(buffer, static_cast<int>(nLength));
+    text.TrimRight();
+
+    CString reason;
+    // A code without a system text is still worth showing as a number.
+    if (text.IsEmpty())
+        reason.Format(L"The system reported error %d.", static_cast<int>(lOsError));
+    else
+        reason.Format(L"The system reported error %d: %s", static_cast<int>(lOsError), text);
+    return reason;
+}
+
 } // namespace
 
 CException::CException() : m_bAutoDelete(TRUE) {}
@@ -75,7 +164,8 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    WCHAR message[512];
+    // Room for a long path together with the system's explanation of a file error.
+    WCHAR message[1024];
     CString text;
     // Text comes from the exception itself, else the nMessageID resource string, else a fixed
     // sentence when both are empty.
@@ -117,8 +207,7 @@
 void CFileException::Clear()
 {
     m_cause = none;
-    // -1 marks that no OS error has been recorded.
-    m_lOsError = -1;
+    m_lOsError = noOsError;
     m_strFileName.Empty();
 }
 
@@ -147,61 +236,24 @@
     // the array.
     const int cause =
         (m_cause >= 0 && m_cause < static_cast<int>(_countof(messages))) ? m_cause : genericException;
-    return CopyMessage(WithFileName(messages[cause], m_strFileName), lpszError, nMaxError);
+    CString message = WithFileName(messages[cause], m_strFileName);
+    if (NeedsOsReason(cause, m_lOsError)) {
+        CString explained = message;
+        explained += L" ";
+        explained += OsErrorReason(m_lOsError);
+        // The reason is added whole or not at all: a small buffer gets the plain message.
+        if (static_cast<UINT>(explained.GetLength()) < nMaxError)
+            message = explained;
+    }
+    return CopyMessage(message, lpszError, nMaxError);
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     // Groups Win32 codes into the file causes, e.g. ERROR_WRITE_PROTECT becomes accessDenied; any
     // code not listed becomes genericException.
-    switch (lOsError) {
-    case NO_ERROR:
-        return none;
-    case ERROR_FILE_NOT_FOUND:
-        return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE:
-    case ERROR_INVALID_ACCESS:
-        return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-        return removeCurrentDir;
-    case ERROR_CANNOT_MAKE:
-        return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-        return badSeek;
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_SECTOR_NOT_FOUND:
-        return hardIO;
-    case ERROR_SHARING_VIOLATION:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_LOCK_FAILED:
-        return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    default:
-        return genericException;
-    }
+    const OsErrorEntry* pEntry = FindOsError(lOsError);
+    return pEntry != NULL ? pEntry->cause : static_cast<int>(genericException);
 }
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCWSTR lpszFileName)
